When carrying the essential variables into a caller's image fails partway, for example because the image runs out of room, the buffer comes back with some of the variables added and others missing. If the image's free space was erased on entry, a failed copy should hand that space back erased. The caller then gets no half-filled image. The returned status stays as it is.

`CarryOverIntoImage` describes the caller's buffer as the `VariableStore` `target`, and `CopyStoreVariables` writes into that buffer directly. When the copy returns an error, the function passes the status on and does nothing about the bytes already written. The copy works variable by variable and can end with `EFI_OUT_OF_RESOURCES` when the target has no room, so an error may arrive after several records are in place. The caller gets an error together with an image that matches neither what it supplied nor what it asked for.

A full snapshot would be the most literal way to undo this, but it needs a second buffer as large as the image. The scratch pool has three slots and the copy itself holds two of them, so I do not want to depend on the third. Adding up the record sizes beforehand would repeat the copy's own filter and extra-copy logic. The store format offers something cheaper: new records go in from `FreeStart` upwards and GUID table entries go in below the existing ones, so what the copy adds should land between the two. If that range holds only 0xFF beforehand, filling it with 0xFF afterwards restores it exactly. This assumes the copy leaves existing records alone, which its contract suggests, since a variable the target already holds keeps its value. That is still worth confirming in a test.

The range has to be computed after `FinishStoreScan` and before the copy, because the copy probably advances `FreeStart` and `GuidCount` in `target`. `GuidCount` is signed, so a count that is not positive is treated as an empty table. Records and table may also meet or overlap in an odd image, in which case the range has size 0 and nothing is filled. If the free space is not fully erased on entry, I cannot know what the copy overwrote, and filling it would destroy bytes that were the caller's. Such an image is therefore left as the copy leaves it, as happens today. A failing `RewriteStore` is a different case: by then the image is complete, so it stays.

Take an image of 0x10000 bytes with `FreeStart` at offset 0xF000 and a `GuidCount` of 4. The free range is 0x10000 - 0xF000 - 0x40, which is 4032 bytes. If two essential variables need 3000 bytes each, the first fits and the second does not. At present the caller gets the error and an image containing the first record. With the change it gets the same error, and the 4032 bytes are 0xFF again. If one of those bytes is 0x00 on entry, `IsErased` returns false and the first record stays in both cases.

A test should save a copy of such an image, make the second variable fail for lack of room, and compare the whole buffer with the saved bytes as well as checking the status. A second test should put a non-erased byte in the free space and check that it survives a failure that occurs before any record is written. A successful copy with `apply` false should still return the image with its added variables.

@@ -35,6 +35,27 @@
          !Overlaps(start, imageSize, AddressOf(state.ScratchPoolBase), state.ScratchPoolSize);
 }
 
+// The bytes between a store's last record and its GUID table, where a copy
+// puts what it adds.
+struct FreeRange {
+  UINT8* Start;
+  UINT64 Size;  // 0 when the records reach the table
+};
+
+FreeRange FindFreeRange(const VariableStore& store) {
+  const UINT64 records = AddressOf(store.FreeStart) - AddressOf(store.Base);
+  const UINT64 guidCount = store.GuidCount > 0 ? static_cast<UINT64>(store.GuidCount) : 0;
+  const UINT64 used = records + guidCount * GUID_TABLE_ENTRY_SIZE;
+  return {store.FreeStart, used < store.Size ? store.Size - used : 0};
+}
+
+bool IsErased(const FreeRange& range) {
+  for (UINT64 i = 0; i < range.Size; ++i) {
+    if (range.Start[i] != 0xFF) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 EFI_STATUS CarryOverIntoImage(UINT8* image, UINT64 imageSize, bool apply) {
@@ -62,9 +83,19 @@
   InitStoreNavigation(&target);
   FinishStoreScan(&target);
 
+  // Taken before the copy, which moves the target's FreeStart and GuidCount.
+  const FreeRange space = FindFreeRange(target);
+  const bool wasErased = IsErased(space);
+
   const EFI_STATUS copied = CopyStoreVariables(main, &target, KeepListFilter, RecoveryKeepFilters,
                                                RunRecoveryExtraCopies);
-  if (EFI_ERROR(copied) || !apply) return copied;
+  if (EFI_ERROR(copied)) {
+    // Take back the variables added before the failure. Space that was not
+    // erased is left alone: its former bytes are not known any more.
+    if (wasErased) SetMem(space.Start, space.Size, 0xFF);
+    return copied;
+  }
+  if (!apply) return copied;
   // A fresh image of the main store receives every variable of the caller's
   // image; RewriteStore re-points the defaults stores and rebuilds the name cache.
   return RewriteStore(main, &target, main->Ops);
